In the child's shopping list, an item name longer than 20 bytes pushes its count to the right, out of line with the other counts. The quantity prompt then shows only the first part of that name. Keep the counts aligned for long names too, and let the prompt give the item's whole name, so that the player can see what is being ordered. Names of up to 20 bytes should look as they do now.

SetChildGoodsLine builds a line from two formatted parts: the name with "%-20s" and the count with "%10s". The width in "%-20s" is only a minimum. A shorter name is padded, but a longer one goes through whole and the count starts later. ChooseChildGoods then recovers the name by copying the first 20 bytes of that line. This is right only while the name fits those 20 bytes. Both symptoms come from the same assumption about the name's length, and an item record can hold a name far longer than that.

Take a name of twelve double-byte characters, 24 bytes, with a count of 5. Today the line is 24 + 10 = 34 bytes long, so the 5 stands four bytes further right than in a line with a short name, which has 30 bytes. The prompt gets ten of the twelve characters. With the new code the line is the 24-byte name, five blanks and the digit, 30 bytes in total, and the prompt gets all twelve characters. For an 8-byte name and the same count, both versions give the name, 21 blanks and the digit.

The simplest repair would be to cut every name at 20 bytes inside the line. I decide against it, because the ten bytes of the count are mostly blank and a long name can use them. I therefore fix the width of the whole line at 30 bytes and let the name take up to 26. That leaves one blank and three digits, enough for 300, the largest count the child can carry. Only a name beyond 26 bytes is shortened. The text is GBK, so the cut must not separate a lead byte from its trail byte. IsGbkLead lets me step through whole characters. One ASCII letter followed by thirteen double-byte characters makes 27 bytes, and it is cut to 25 bytes, not to 26 with half a character at the end.

Since a line can now hold a shortened name, the prompt has to stop reading the name from the line. LineValues already holds the item id from which SetChildGoodsLine takes the name, and ChildGoodsLine has checked the line number before that point, so ChooseChildGoods can look the name up itself. I still pad it to 20 bytes before CleanGbkText, so that function receives the same input as today for a short name. The comment that says the prompt finds the name in the first 20 bytes becomes false and has to change. It still has to be checked that the prompt window has room for a very long name.

A test should pin down the line text for names of 8, 20, 24 and 27 bytes: the line is 30 bytes long each time, the count stands at its end, and no character is split. It should also compare the lines for counts of 0 and 300, and check that the prompt for the 24-byte name contains all of it. LineValues2 must still receive the count, because the sums and the order read it.

@@ -309,13 +309,36 @@
     zu_MsgSender->SendCategory152Command(175, std::string());
 }
 
+namespace {
+
+// A shopping line is 30 bytes wide, with the count at its right end. The name gets at most 26 of
+// them, which leaves a blank and three digits for the largest count, 300.
+constexpr std::size_t kGoodsLineWidth = 30, kGoodsNameWidth = 26;
+
+std::string ChildGoodsText(std::string_view name, int32_t count) {
+  std::size_t end = name.size();
+  if (end > kGoodsNameWidth) {
+    // Steps over whole characters, so that the cut never splits a double-byte one.
+    end = 0;
+    for (std::size_t next = 0; next <= kGoodsNameWidth; next += IsGbkLead(static_cast<uint8_t>(name[next])) ? 2 : 1)
+      end = next;
+  }
+  std::string text(name.substr(0, end));
+  const std::string number = IntToStr(count);
+  if (text.size() + number.size() < kGoodsLineWidth)
+    text.append(kGoodsLineWidth - text.size() - number.size(), ' ');
+  return text + number;
+}
+
+} // namespace
+
 // Keeps the two places of a count in step: the shown text and LineValues2, which the sums and the
-// order read. The name fills the first 20 bytes, where ChooseChildGoods finds it again.
+// order read. The text may hold a long name cut short; the item id in LineValues gives it whole.
 void TRav_Form::SetChildGoodsLine(int32_t line, int32_t count) {
   if (!ChildGoodsLine(*this, line))
     return;
   const auto i = static_cast<std::size_t>(line - 1);
-  Lines[i] = Format("%-20s", listkit::ItemName(static_cast<uint16_t>(LineValues[i]))) + Format("%10s", IntToStr(count));
+  Lines[i] = ChildGoodsText(listkit::ItemName(static_cast<uint16_t>(LineValues[i])), count);
   LineValues2[i] = count;
 }
 
@@ -326,7 +349,10 @@
   HoverHighlight = false;
   // The prompt gives back a number alone, so the line has to be remembered here.
   ChosenLine = line;
-  const std::string name = CleanGbkText(Copy(Lines[static_cast<std::size_t>(line - 1)], 1, 20));
+  // Looked up by the id, as the line may hold the name cut short. The padding hands a short name to
+  // CleanGbkText in the form it has in the line's first 20 bytes.
+  const auto id = static_cast<uint16_t>(LineValues[static_cast<std::size_t>(line - 1)]);
+  const std::string name = CleanGbkText(Format("%-20s", listkit::ItemName(id)));
   zu_TextInputForm->AskNumber("请输入购买「" + name + "」物品的数量", 0,
                               [](bool ok, int32_t amount) { Rav_Form->SetChildGoodsCount(ok, amount); });
 }
